When the StatusNotifier watcher is on the session bus but too busy to answer, as can happen while a desktop is still starting, Korvel can lose its tray icon for the whole session. The question about a registered host times out, and that silence is treated as if no watcher existed. If the host had already registered, no further notice arrives to prompt another look. Korvel should keep checking until the watcher answers, so that the icon appears once the desktop settles. A watcher that is absent or has no host should still be waited for through the bus, without repeated questions.

The asynchronous question in `askWatcher()` gives the watcher 5000 milliseconds to answer. When the call finishes, the handler acts only if the reply is not an error and its value is true. Everything else falls through silently, on the grounds given in the comment: there is no watcher yet, or there is one without a host, and the bus will tell when that changes.

That reasoning holds for two outcomes but not for a third. If no service owns the name, `serviceRegistered` calls `askWatcher()` when one appears. If the watcher answers false, `StatusNotifierHostRegistered` does the same once a host registers. But a reply can also be an error because the watcher is running and did not answer in time. In that case the name is already owned and the host may already be registered, so neither notice has any reason to come again.

Take a watcher that has its host registered but is stuck for eight seconds while the session starts. A question sent at second 0 fails at second 5, the handler ignores the error, and nothing asks again. With the new behaviour the same failure at second 5 sets a timer for two seconds, and a second question goes out at second 7. That question may wait until second 12, so when the watcher recovers at second 8 it can answer true, and `found()` runs. If it is still stuck at second 12, the cycle continues.

The cure has to depend on the kind of error. Asking again after any failure would turn a desktop with no watcher into endless polling, although the name subscription already covers that case. I therefore repeat the question only for `NoReply`, `Timeout` and `TimedOut`. A `ServiceUnknown` error schedules nothing, exactly as today, and so does an answer of false. `NoReply` can also mean that the watcher left the bus before answering. One repeat is then harmless: if the service is gone, the next error is of another kind and the questions stop.

Raising the 5000 milliseconds would only move the point at which the watch gives up, and it would leave one long question as the sole chance. Asking again immediately is also tempting, since each time-out already spaces the questions out, but a watcher that keeps dropping off the bus can produce `NoReply` without any wait. A pause of two seconds keeps that case calm. It goes through `Clock::instance().callAfter`, because `Clock` is meant to be the source of time for every wait in the application and tests can replace it.

Notices can arrive while a question is outstanding, and each one sends its own question. Without care, every question that times out would start its own series of repeats. When the timer fires, I therefore check whether another question is still in flight and leave the matter to that one if so. The pending call watchers are children of the `LinuxTrayHostWatch`, so looking for one that is not finished answers this without keeping extra state. A call that has finished but is still waiting for `deleteLater()` does not count.

I apply this check to the repeats only, not to `askWatcher()` as a whole. A notice that a host has registered must still lead to a fresh question even when an older one is pending, because the older one may be answered with the state from before the registration. Suppressing that fresh question would trade one missed tray for another.

The timer can outlive the watch, so its callback holds a `QPointer` and does nothing once the object is gone. It can also fire after the tray has been found by other means, such as the X11 look. `askWatcher()` already returns at once when `m_found` is set, and the handler does not schedule a repeat in that state either. No cancellation is needed for correctness, though the comment in `found()` should say that a repeat may still be due, since it speaks only of the subscriptions today.

The comment in `start()` also deserves a wider reason for the `askWatcher()` call that follows the subscriptions. That call covers a watcher that came up in between, and it is equally the first step for one that has been too busy so far. The order of calls in `start()` does not change, and `hostAppeared()` is still emitted from `found()`.

A test can use a fake watcher on a private bus that replies to the first asynchronous question with a `NoReply` error and to the next with true. With a virtual clock installed, `hostAppeared()` should stay silent until two seconds have passed and then come exactly once. Companion cases should pin down that an answer of false and a `ServiceUnknown` error lead to no further question as the clock advances, and that destroying the watch during the pause is safe.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxTrayHostWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,33 @@
 
 namespace {
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long the watcher has to answer a question, in milliseconds, and how long to wait before
+// putting it again to one that did not.
+constexpr int watcherReplyTimeout = 5000;
+constexpr Nanos watcherRetryInterval = std::chrono::seconds(2);
+
+// Whether the error means silence (a watcher too busy to answer, or one that left the bus
+// before it did) rather than that there is no watcher to ask.
+bool leftUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a question to the watcher still waits for its answer; the calls are children of the watch.
+bool questionInFlight(const QObject& watch)
+{
+    const auto calls = watch.findChildren<QDBusPendingCallWatcher*>();
+    return std::any_of(calls.cbegin(), calls.cend(),
+        [](const QDBusPendingCallWatcher* call) { return !call->isFinished(); });
+}
 
 QNativeInterface::QX11Application* x11()
 {
@@ -56,7 +85,8 @@
         connect(m_names, &QDBusServiceWatcher::serviceRegistered, this, &LinuxTrayHostWatch::askWatcher);
         m_bus.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
             this, SLOT(askWatcher()));
-        // It may have come up between the question and the subscriptions.
+        // It may have come up between the question and the subscriptions, or have been too busy
+        // to answer; askWatcher() goes on asking one that stays silent.
         askWatcher();
     }
     pollX11();
@@ -74,13 +104,26 @@
 {
     if (m_found)
         return;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), 5000), this);
+    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), watcherReplyTimeout), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No watcher yet, or one without a host: the bus tells when that changes.
-        if (!reply.isError() && reply.value().variant().toBool())
-            found();
+        if (!reply.isError()) {
+            // A watcher without a host: its signal tells when that changes.
+            if (reply.value().variant().toBool())
+                found();
+            return;
+        }
+        // No watcher yet: the bus tells when one starts.
+        if (m_found || !leftUnanswered(reply.error()))
+            return;
+        // A silent watcher may have had its host all along, and then no notice comes: ask again,
+        // unless a later notice has already done so.
+        QPointer<LinuxTrayHostWatch> self(this);
+        Clock::instance().callAfter(watcherRetryInterval, [self] {
+            if (self && !questionInFlight(*self))
+                self->askWatcher();
+        });
     });
 }
 
@@ -134,7 +177,8 @@
         Clock::instance().cancel(*m_poll);
         m_poll.reset();
     }
-    // The subscriptions stay until the watch goes: later notices are ignored.
+    // The subscriptions stay until the watch goes, and a repeated question may still be due:
+    // askWatcher() ignores both from now on.
     Q_EMIT hostAppeared();
 }
 
